The two undo registration benchmarks, own group and one event, repeat the same timed loop and the same per_registration counter. State that measurement once, so that the two cases cannot drift apart and differ only in grouping. Case names, iteration counts and reported figures keep their meaning.

BM_UndoRegistrationOwnGroup and BM_UndoRegistrationOneEvent exist to be compared. Both build a Model on a local UndoManager, call setValue with a rising value for each iteration, and publish per_registration as an inverted rate. The one intended difference is that the first calls setGroupsByEvent(false), while the second keeps the manager's default of grouping by event. Because the loop and the counter are written out twice, someone could change the workload or the divisor in one case and leave the other behind. The two figures would then no longer measure the same thing, and nothing would signal it.

I move the shared part into a helper, timeRegistrations, which takes the benchmark state and a manager that is already configured. Each case then holds just its manager setup and one call. A single case with an Arg for the grouping mode would also remove the repetition, but the library adds the argument to the reported case name, which would break existing filters and comparisons between runs. A bool parameter on the helper would keep the names, yet a bare true or false at the call says less than a configured manager with its comment beside it.

The point to watch is lifetime. The Model becomes local to the helper, while the manager belongs to the caller and keeps registered calls that hold the model's raw address. Neither case undoes anything after the loop, so those calls are never run on a dead model. In the present code the model is also destroyed before the manager, since it is declared after it. The comment on the helper records this restriction for anyone who adds a case.

The figures are computed as before. For example, 1000 iterations in 1 ms give a per_registration of 1 µs in both versions, and the first three values set are still 1, 2 and 3. A check after the change should confirm that both case names still appear, each with its per_registration counter.

@@ -101,10 +101,10 @@
 // The fixed count replaces the library's own choice of iterations, so each run does the same work.
 BENCHMARK(BM_NotificationPost10Observers)->Iterations(kPosts);
 
-void BM_UndoRegistrationOwnGroup(benchmark::State& state)
-{
-    plat::UndoManager um;
-    um.setGroupsByEvent(false); // every registration is a step of its own
+// The timed part of the undo cases, which differ only in how um groups. The registered calls point
+// at the local model, so the caller must not undo once this has returned.
+void timeRegistrations(benchmark::State& state, plat::UndoManager& um)
+{
     Model m { &um };
     double v = 0;
     for (auto _ : state)
@@ -112,17 +112,19 @@
     state.counters["per_registration"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UndoRegistrationOwnGroup(benchmark::State& state)
+{
+    plat::UndoManager um;
+    um.setGroupsByEvent(false); // every registration is a step of its own
+    timeRegistrations(state, um);
+}
 BENCHMARK(BM_UndoRegistrationOwnGroup)->Iterations(kSetterCalls);
 
 void BM_UndoRegistrationOneEvent(benchmark::State& state)
 {
     plat::UndoManager um; // grouping by event: one group for the whole run
-    Model m { &um };
-    double v = 0;
-    for (auto _ : state)
-        m.setValue(++v);
-    state.counters["per_registration"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeRegistrations(state, um);
 }
 BENCHMARK(BM_UndoRegistrationOneEvent)->Iterations(kSetterCalls);
 
